The size-true layout tests check how wide each child's sector is, but hardly where it lies: a child drawn over its neighbour, or with a gap beside it, would pass as long as its width is right. They also check shares for a ring's root alone, and lay each ring out for a single view scale. The tests should pin down that sectors fill their folder's sector in order, without gap or overlap, that nested folders gather their own small items, and that zooming in and back out releases and regathers them. The mount point test should check shares with free space off too.

CheckShares is the helper that carries most of the weight in these tests. Its comment promises that every child's angle is its share of its folder's bytes within 1 %, and that the gathered children get one sector for their shares together, or two pixels where that is less. All of that is about widths. Nothing in the promise says where a sector begins, so a layout that gives right widths at wrong places satisfies it.

The mount point test shows the gap with concrete numbers. The volume holds 64 MiB and the data file 16 MiB, so the file should take roughly 90 degrees and the free space roughly 270. Suppose the layout put the file from 45 to 135 degrees and the free space from 90 to 360. The free space would have the right share and an EndAngle of 360, and the file would have the right width, so the present checks would pass although the two overlap by 45 degrees.

QRLayout promises more than widths. Children tile their folder's sector exactly, sub-folders first and then files, each in list order; the small-items sector follows them, and the root's free space comes last. That is the property that drawing, labels and picking depend on, because they all take their angles from the placed elements. It deserves a check of its own.

I write that check as CheckTiling. It starts at the folder's StartAngle, walks the children with ForEachChild, skips those that QRLayout::IsGathered names, and expects each remaining sector to start where the previous one ended. It then does the same for the sectors that QRLayout::BesideOf returns, and finally compares the last end with the folder's EndAngle. In the example above, the file's start of 45 is compared with 0 and the check fails.

I use BesideOf rather than asking for SmallItems and FreeSpace separately. BesideOf returns the sectors beside the children in drawing order, with null where there is none, so one loop covers a folder with neither, either or both. It also ties the test to the same list that the drawing walk uses. If free space were missing from that list, the walk would stop short of 360 degrees and the final comparison would say so.

The same walk can settle reachability cheaply. A child with its own sector must satisfy QRLayout::IsReachable, and a gathered child must not, because the small-items sector stands for it under the pointer. The sectors beside the children must be reachable as well. This matters most after a second layout, where a stale angle on a gathered child would be an easy mistake to make.

The tolerances need some thought because the angles are floats. Near 360 degrees, neighbouring float values lie about 3e-5 apart, so one rounding can be off by about 1.5e-5. A joint between two sectors gets 1e-4, which is the same absolute allowance the width checks probably use. The closing comparison gets 1e-4 plus 2e-5 per sector, so a folder with two children stays strict, while one with ten thousand may accumulate rounding without failing.

I call CheckTiling from the end of CheckShares instead of from each test. Every present call then gains the position check without its own line, and a later test that checks shares cannot forget it. The comment above CheckShares has to mention this, because the function now checks more than its description says. The function still returns the same counts, so its callers read them as before.

Depth is the second gap. CheckShares takes any folder and computes its two-pixel limit from folder.Level + 1, yet the mount point test hands it only the root. Small items are kept per folder, so the nested case is real behaviour. I build a tree with rest and outer at the top, side, inner and ten dust files in outer, and large and thirty crumb files in inner, and I check all three folders in each view.

The sizes are chosen so that the expected counts are not borderline. The wide files take 5, 5 and 90 MiB and each tiny file 2000 bytes, which is about 0.0069 degrees of the whole circle. At 40 pixels per unit, that is far below two pixels for any ordinary band radius, so outer has 2 sectors of its own and 10 gathered, and inner has 1 and 30. At 40000 pixels per unit the limit is a thousand times smaller, so outer has 12 and inner 31, with nothing gathered.

The large share of inner also protects the 1 % tolerance. When the gathered files need less than two pixels, their sector is widened to that minimum, and the other children give up the difference. In a narrow folder that loss could exceed 1 % of a sibling's width. With outer at about 342 degrees and inner at about 324, the loss stays small, so the shares can be checked at the same precision as in the root.

The third gap is time. OpenAt sets PixelsPerUnit and calls Relayout once on a ring it has just opened. I move those two statements into LayOutAt, which OpenAt calls, so that a test can lay out the same ring again. The new test goes from far to near and back to far on one ring. QRSmallItems keeps a folder's sector while the folder lives, so that the pointer may rest on it across layouts. I therefore expect the same QRESummary for outer in both far views and none in the near one.

I considered adding nested checks to the existing table of cases and decided against it. Its rows probably each make a fresh ring, while the regathering question needs one ring across several layouts. I also leave small items out of the mount point test. Beside free space, the data file has only about a quarter of the circle, and how the widening to two pixels is spread there would still have to be checked before I could hold it to 1 %.

The mount point test does need one correction. It runs with ShowFreeSpace on and off, but calls CheckShares only inside the branch where free space is shown. With the setting off, it merely learns that FreeSpace is null. If I move the call after that branch, the off pass also expects the single data file to fill the circle from start to end. A layout that hid the free space but left its 270 degrees empty would then fail.

@@ -39,9 +39,14 @@
         QOXRing* ring = Open(folder);
         ring->Root->ExpandAll(); // every folder read and summed
         ring->Root->ComputeSize();
-        ring->PixelsPerUnit = pixelsPerUnit;
-        ring->Relayout();
+        LayOutAt(*ring, pixelsPerUnit);
         return ring;
+    }
+    // The ring laid out again, as a view zoomed to that many pixels per ring unit shows it.
+    static void LayOutAt(QOXRing& ring, float pixelsPerUnit)
+    {
+        ring.PixelsPerUnit = pixelsPerUnit;
+        ring.Relayout();
     }
 };
 
@@ -50,6 +55,33 @@
 {
     const double middle = 0.5 * (ring.InnerRadius(level) + ring.InnerRadius(level + 1));
     return pixels / (ring.PixelsPerUnit * middle) * kDegreesPerRadian;
+}
+
+// The sectors of a folder's children, in list order, and then those beside them (the small items,
+// the free space) fill the folder's sector from its start to its end, each starting where the one
+// before it ends. All of these can be reached; a gathered child cannot.
+void CheckTiling(const QREFolder& folder)
+{
+    double at = folder.StartAngle;
+    int sectors = 0;
+    const auto follows = [&](const QRElement& element) {
+        EXPECT_NEAR(element.StartAngle, at, 1e-4) << element.Name;
+        EXPECT_TRUE(QRLayout::IsReachable(element)) << element.Name;
+        at = element.EndAngle;
+        ++sectors;
+    };
+    folder.ForEachChild([&](const QRElement* child) {
+        if (QRLayout::IsGathered(*child))
+            EXPECT_FALSE(QRLayout::IsReachable(*child)) << child->Name;
+        else
+            follows(*child);
+    });
+    for (const QRElement* beside : QRLayout::BesideOf(folder)) {
+        if (beside != nullptr)
+            follows(*beside);
+    }
+    // Angles are floats: each sector may add one rounding on the way round.
+    EXPECT_NEAR(at, folder.EndAngle, 1e-4 + 2e-5 * sectors);
 }
 
 struct Shares {
@@ -59,7 +91,7 @@
 
 // Every child's angle is its share of its folder's bytes (and the free space's) within 1 %; the
 // gathered ones are each narrower than two pixels and their sector is their shares together, or
-// two pixels where that is less.
+// two pixels where that is less. Together the sectors tile the folder's own (CheckTiling).
 Shares CheckShares(QOXRing& ring, const QREFolder& folder)
 {
     Shares seen;
@@ -89,6 +121,7 @@
         EXPECT_NEAR(SectorOf(small), expected, expected * 0.01 + 1e-4);
         EXPECT_EQ(small->Caption(), std::to_string(seen.Gathered) + (seen.Gathered == 1 ? " small item" : " small items"));
     }
+    CheckTiling(folder);
     return seen;
 }
 
@@ -142,6 +175,62 @@
             EXPECT_EQ(SectorOf(sparse) > 180.0f, row.SparseWide) << SectorOf(sparse);
         }
         TheApp->CloseRing(ring);
+    }
+}
+
+// The sub-folder with that name (it ends in "/"), or none.
+QREFolder* FolderNamed(const QREFolder& folder, const std::string& name)
+{
+    QRElement* found = ChildNamed(folder, name);
+    return found != nullptr && found->IsFolder() ? static_cast<QREFolder*>(found) : nullptr;
+}
+
+// Folders within folders gather their own small items, let them go as the view comes near and
+// gather them again, in the same sector as before, as it goes away.
+TEST_F(SizeTrueLayoutTest, NestedFoldersGatherAndReleaseTheirSmallItemsAsTheViewZooms)
+{
+    Tree.File("rest", 5u << 20);
+    Tree.File("outer/side", 5u << 20);
+    Tree.File("outer/inner/large", 90u << 20);
+    for (int i = 0; i < 10; ++i)
+        Tree.File("outer/dust" + std::to_string(i), 2000);
+    for (int i = 0; i < 30; ++i)
+        Tree.File("outer/inner/crumb" + std::to_string(i), 2000);
+    Settings().SizeOnDisk = false;
+    QOXRing* ring = OpenAt("", 40.0f);
+    const QREFolder* outer = FolderNamed(*ring->Root, "outer/");
+    ASSERT_NE(outer, nullptr);
+    const QREFolder* inner = FolderNamed(*outer, "inner/");
+    ASSERT_NE(inner, nullptr);
+    QRESummary* const outerItems = ring->SmallItems->Shown(*outer);
+    ASSERT_NE(outerItems, nullptr);
+
+    struct View {
+        std::string Name;
+        float PixelsPerUnit;
+        int OuterOwn;
+        int OuterGathered;
+        int InnerOwn;
+        int InnerGathered;
+    };
+    const View views[] = {
+        {"far away", 40.0f, 2, 10, 1, 30},
+        {"zoomed in", 40000.0f, 12, 0, 31, 0},
+        {"far away again", 40.0f, 2, 10, 1, 30},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.Name);
+        LayOutAt(*ring, view.PixelsPerUnit);
+        const Shares inRoot = CheckShares(*ring, *ring->Root);
+        EXPECT_EQ(inRoot.Own, 2);
+        EXPECT_EQ(inRoot.Gathered, 0);
+        const Shares inOuter = CheckShares(*ring, *outer);
+        EXPECT_EQ(inOuter.Own, view.OuterOwn);
+        EXPECT_EQ(inOuter.Gathered, view.OuterGathered);
+        const Shares inInner = CheckShares(*ring, *inner);
+        EXPECT_EQ(inInner.Own, view.InnerOwn);
+        EXPECT_EQ(inInner.Gathered, view.InnerGathered);
+        EXPECT_EQ(ring->SmallItems->Shown(*outer), view.OuterGathered > 0 ? outerItems : nullptr);
     }
 }
 
@@ -169,8 +258,8 @@
             EXPECT_EQ(ring->FreeSpace->Caption(), "Free space");
             EXPECT_NEAR(SectorOf(ring->FreeSpace) / 360.0, free / (free + (16u << 20)), 0.01);
             EXPECT_FLOAT_EQ(ring->FreeSpace->EndAngle, 360.0f);
-            CheckShares(*ring, *ring->Root);
         }
+        CheckShares(*ring, *ring->Root); // without free space the files fill the circle
         TheApp->CloseRing(ring);
         EXPECT_EQ(OpenAt("plain", 40.0f)->FreeSpace, nullptr);
     }
